The multipart fuzz target takes part content in only one way: it calls Read until the part ends. Uploads that use Lend, small fields that use ReadValue, and callers that leave a part for NextPart to skip therefore get no coverage, although all of them go through the same delimiter scanning. For every input, the target should also check that lending, mixing reads with lends, ReadValue with a cap equal to the part's length, and skipping parts agree with plain reading on parts, headers and the final error, and on content where it is taken. The existing checks must stay.

The target's promise is that the outcome of a form does not depend on how it is read. At present ReadAll varies only two things: the size of the pieces in which the body arrives and the size passed to Read. RunOne runs it three times, with read sizes of 4096, 1 and 3, and compares the resulting strings. Each of these runs takes the content through the part's Read, and each drains a part completely before it asks for the next one.

MultipartPart offers more than Read. Lend hands out a view into the reader's own buffer, ReadValue collects the rest of a part under a cap, and NextPart skips whatever the caller left. The header recommends Lend for writing uploads to disk and ReadValue for small text fields, so these are the paths that real callers probably depend on most. A bug in any of them, for example a skip that stops at the wrong delimiter, passes this target today.

The result type gets in the way first. ReadAll flattens everything into one string, with the content and any read error in the middle of it. That is enough for comparing two runs that take the content in full. A run that skips parts has no content to show, so its string would differ from the others even when the reader behaves correctly.

I therefore split the result into an Outcome with a vector of PartOutcome and a final end string. A PartOutcome keeps the head (form name, file name, file or value, and the header fields), the content, and an optional error message from the read that failed. Defaulted equality keeps the comparisons in RunOne as short as they are now. The error is a std::optional, so that a failure with an empty message would still differ from no failure, just as the "|read-error:" marker makes that distinction today.

I considered cutting the content out of the flattened string, but content and header values are arbitrary bytes and can contain the marker text themselves. Parsing our own report would be fragile in exactly the inputs that a fuzzer produces. Separate functions for lending, mixing and skipping are another option, but each would need its own copy of the NextPart loop and of the checks on the file name and the part count. One loop with a Take argument keeps those checks active in every run.

For Read and Lend, a small helper, NextPiece, gives both results as a string_view, so the loop has one place that handles errors, the end of the part and the size checks. The size check now compares against the amount asked for in that call. For the existing runs this equals the buffer size, so the check is as strict as before. In the mixed run the request can be smaller than the buffer, and a call that returned more than it was asked for would be caught there too.

The mixed run chooses between Read and Lend, and a size from 1 to read_size, with the same Mix function that the file already uses. Its sequence starts from the complement of the seed, because the PieceReader receives the seed itself and I do not want the two sequences to move in step. The choices remain deterministic for a given input, so a failing input fails again when it is replayed.

For ReadValue the interesting cap is the exact one. The documented error is for content longer than max_bytes, so a cap equal to the length has to succeed. A cap of body.size() would be simpler to pass, but it would never come near that limit. ReadAll therefore takes the plain outcome as an optional pointer and caps each part at the content length recorded there. It first checks that the recorded outcome has such a part, so a reader that invents an extra part causes a reported failure and not an out-of-range index.

Take a form with one field named a that contains hello and is closed properly. Today the three strings each hold "part:a||value|", then the headers, then "content:hello", a newline and "end", and nothing else is tried. With the new code the plain outcome has one part whose content is hello, no error, and end equal to "end". Lending and mixing must give an equal outcome, ReadValue(5) must give hello, and the skipping run must give the same head and the same "end".

Now take the same form cut off inside the field, and suppose that the reader hands out hel before it fails. Today the string contains "content:hel|read-error:unexpected end of body|" and ends with "error:unexpected end of body". In the new form the part has content hel and that message as its error. ReadValue(3) cannot return the partial text, because its result is either a string or an error, so only the error is available to compare.

That is why RunOne derives two expectations from the plain outcome. The one for ReadValue clears the content of a part whose read failed and keeps the error. The one for skipping keeps only the heads, since a skipped part reports neither content nor error itself. The end string is kept in both, so a truncated body must still produce the same final error when nobody reads the part.

I leave out a run with a cap one byte too small. On a complete part it should give the too-large error, but on a truncated part the header does not say whether that error or the body error comes first. A fuzz check should rest only on what the interface promises, and the exact cap does so for complete and truncated parts alike.

The existing guarantees have to survive the restructuring. The part limit is now tested before a part is appended, and size() < kMaxFormParts at that point accepts the same counts as ++parts <= kMaxFormParts does now. The running total of content is still checked after every piece, so a Read or Lend that never ended would still be stopped. ReadValue needs no such total, because its result is compared with content that already passed the check.

The cost is four more passes over each input, seven where there are three now, and each pass constructs a MultipartReader with its own buffer. That lowers the throughput, but the inputs are small and the additional passes reach code that no amount of extra mutation reaches today. The tests here are the invariants themselves, so the corpus replay and its mutations should pass unchanged. I give each new comparison its own message, so that a failure says which way of taking the content disagreed.

@@ -8,8 +8,12 @@
 // Besides "no crash, no undefined behaviour", every input must satisfy:
 // - the outcome (parts, their names, headers and contents, the final error)
 //   is the same whether the body arrives in one piece, byte by byte, or in
-//   pseudo-random pieces, and whether parts are read byte by byte or in
-//   large reads;
+//   pseudo-random pieces, and whether parts are read byte by byte, in large
+//   reads, lent from the reader's buffer, or read and lent in turns;
+// - ReadValue capped at exactly the length of a part gives the same content,
+//   or the same error when the part cannot be read to its end;
+// - leaving the parts unread changes neither their names and headers nor the
+//   final error;
 // - a file name never holds "/" or "\" and is never "." or "..";
 // - parts never hold more bytes than the body, nor exceed the part limit;
 // - a parsed media type and its parameter names are lower case.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using kivo::http::MultipartPart;
 using kivo::http::MultipartReader;
 
 std::string_view g_input;  // the input being run, for failure reports
@@ -87,40 +93,93 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Everything the reader reported, flattened into one string.
-std::string ReadAll(std::string_view body, const std::string& boundary, size_t chunk,
-                    size_t read_size, uint64_t seed) {
+// How ReadAll takes the content of each part.
+enum class Take {
+  kRead,   // Read, asking for the same size every time
+  kLend,   // Lend, asking for the same size every time
+  kMixed,  // Read and Lend in pseudo-random turns and sizes
+  kValue,  // one ReadValue, capped at the length known from an earlier run
+  kSkip,   // not at all: NextPart has to skip it
+};
+
+// What the reader reported about one part.
+struct PartOutcome {
+  std::string head;  // names, kind and headers
+  std::string content;
+  std::optional<std::string> error;  // of the read that failed, if one did
+  bool operator==(const PartOutcome&) const = default;
+};
+
+// Everything the reader reported.
+struct Outcome {
+  std::vector<PartOutcome> parts;
+  std::string end;  // "end", or "error:" and the message
+  bool operator==(const Outcome&) const = default;
+};
+
+// The next piece of a part, lent or read into buf; n is the size asked for.
+kivo::Result<std::string_view> NextPiece(MultipartPart& part, bool lend, char* buf, size_t n) {
+  if (lend) return part.Lend(n);
+  auto got = part.Read(buf, n);
+  if (!got) return kivo::Fail(got.error());
+  return std::string_view(buf, *got);
+}
+
+// Reads the form to its end. read_size is the size of each Read or Lend (for
+// kMixed the largest one). Only kValue needs whole, the outcome of a kRead run.
+Outcome ReadAll(std::string_view body, const std::string& boundary, size_t chunk, Take take,
+                size_t read_size, uint64_t seed, const Outcome* whole = nullptr) {
   PieceReader reader(body, chunk, seed);
   MultipartReader form(reader, boundary);
-  std::string out;
+  Outcome out;
   std::vector<char> buf(read_size);
-  size_t parts = 0, content = 0;
+  size_t content = 0;
+  uint64_t turn = ~seed;  // not in step with the sizes of the body's pieces
   while (true) {
     auto part = form.NextPart();
-    if (!part) return out + "error:" + part.error().message();
-    if (*part == nullptr) return out + "end";
-    Check(++parts <= kivo::http::kMaxFormParts, "too many parts accepted");
+    if (!part || *part == nullptr) {
+      out.end = part ? "end" : "error:" + part.error().message();
+      return out;
+    }
+    Check(out.parts.size() < kivo::http::kMaxFormParts, "too many parts accepted");
     std::string name = (*part)->FileName();
     Check(name.find_first_of("/\\") == std::string::npos, "file name holds a separator");
     Check(name != "." && name != "..", "file name is a dot name");
     Check(name.find('\0') == std::string::npos, "file name holds a NUL");
-    out += "part:" + (*part)->FormName() + "|" + name + "|" +
-           ((*part)->IsFile() ? "file" : "value") + "|";
-    for (const auto& [k, v] : (*part)->headers().fields()) out += k + ":" + v + "|";
-    out += "content:";
+    PartOutcome& seen = out.parts.emplace_back();
+    seen.head = (*part)->FormName() + "|" + name + "|" +
+                ((*part)->IsFile() ? "file" : "value") + "|";
+    for (const auto& [k, v] : (*part)->headers().fields()) seen.head += k + ":" + v + "|";
+    if (take == Take::kSkip) continue;
+    if (take == Take::kValue) {
+      Check(out.parts.size() <= whole->parts.size(), "ReadValue leads to more parts");
+      auto value = (*part)->ReadValue(whole->parts[out.parts.size() - 1].content.size());
+      if (value) {
+        seen.content = *value;
+      } else {
+        seen.error = value.error().message();
+      }
+      continue;
+    }
     while (true) {
-      auto got = (*part)->Read(buf.data(), buf.size());
+      bool lend = take == Take::kLend;
+      size_t ask = read_size;
+      if (take == Take::kMixed) {
+        turn = Mix(turn);
+        lend = (turn & 1) != 0;
+        ask = 1 + (turn >> 1) % read_size;
+      }
+      auto got = NextPiece(**part, lend, buf.data(), ask);
       if (!got) {
-        out += "|read-error:" + got.error().message() + "|";
+        seen.error = got.error().message();
         break;
       }
-      if (*got == 0) break;
-      Check(*got <= buf.size(), "read more than asked");
-      content += *got;
+      if (got->empty()) break;
+      Check(got->size() <= ask, "read more than asked");
+      content += got->size();
       Check(content <= body.size(), "more content than body");
-      out.append(buf.data(), *got);
-    }
-    out += "\n";
+      seen.content += *got;
+    }
   }
 }
 
@@ -142,9 +201,21 @@
   std::string b = boundary ? *boundary : "XyZ";
 
   uint64_t seed = Mix(size);
-  std::string whole = ReadAll(body, b, 1 << 20, 4096, seed);
-  Check(whole == ReadAll(body, b, 1, 1, seed), "outcome depends on 1-byte reads");
-  Check(whole == ReadAll(body, b, 0, 3, seed), "outcome depends on read sizes");
+  Outcome whole = ReadAll(body, b, 1 << 20, Take::kRead, 4096, seed);
+  Check(whole == ReadAll(body, b, 1, Take::kRead, 1, seed), "outcome depends on 1-byte reads");
+  Check(whole == ReadAll(body, b, 0, Take::kRead, 3, seed), "outcome depends on read sizes");
+  Check(whole == ReadAll(body, b, 0, Take::kLend, 4096, seed), "outcome depends on lending");
+  Check(whole == ReadAll(body, b, 0, Take::kMixed, 64, seed), "outcome depends on mixed reads");
+
+  // A failed ReadValue gives its error but no content; a skipped part gives
+  // neither.
+  Outcome values = whole, heads = whole;
+  for (PartOutcome& part : values.parts) {
+    if (part.error) part.content.clear();
+  }
+  for (PartOutcome& part : heads.parts) part = PartOutcome{part.head, "", std::nullopt};
+  Check(values == ReadAll(body, b, 0, Take::kValue, 1, seed, &whole), "ReadValue differs from Read");
+  Check(heads == ReadAll(body, b, 0, Take::kSkip, 1, seed), "outcome depends on skipping parts");
 }
 
 }  // namespace
